The installed-places tests run the game with XDG_DATA_HOME and XDG_CONFIG_HOME empty, so they check only the folders under HOME. The program also promises to follow those two variables, and a mistake there would hide a player's hiscores or sound settings without failing a test. Cover the case where both are set: the hiscore table belongs in the XDG data folder, private to the player, a table already under HOME stays untouched, and the XDG sound settings win over those under HOME. Also pin which configuration folder is chosen when XDG_CONFIG_HOME is relative.

The gap starts in Layout::environment(). It returns HOME with a real folder, but gives XDG_DATA_HOME and XDG_CONFIG_HOME with nothing after the equals sign. A test that takes its environment from Layout therefore sends the game down the fallback route. playerData() and playerConfig() follow the same assumption, because they build their paths from home + "/.local/share/dorvanto/" and home + "/.config/dorvanto/".

The header for the game's file places states the other half of the rule: an installed game keeps the player's files in $XDG_DATA_HOME/dorvanto and $XDG_CONFIG_HOME/dorvanto. If the program stopped reading either variable, or mixed the two up, the cases built on Layout would still pass. A player who sets these variables would then find an apparently fresh hiscore table, or the wrong sound settings.

I want Layout to describe both situations, so that a test says which one it means and still asks playerData() and playerConfig() for the expected path. An enum argument to the constructor, defaulting to the HOME arrangement, does that. Existing declarations of the form Layout l; keep compiling, and they send the same three environment strings as today, since the two new members stay empty. Writing separate environment words in each new test would also work, but the expected paths would then be spelled out again beside them and could drift from the variables.

Take a root folder of /tmp/a as an example. Today environment() gives HOME=/tmp/a/home and two empty XDG variables, and playerData("dorvanto.dat") is /tmp/a/home/.local/share/dorvanto/dorvanto.dat. With the XDG arrangement, environment() gives XDG_DATA_HOME=/tmp/a/xdg-data and XDG_CONFIG_HOME=/tmp/a/xdg-config, and the same call gives /tmp/a/xdg-data/dorvanto/dorvanto.dat. HOME remains set, which matters, because the interesting question is which of two usable folders wins.

For the hiscores, checking that a file appears in the XDG folder is not enough. The game could read the table under HOME and save it in the new place. So I put a three-byte file under HOME first and leave the XDG folder without a table. The hiscore header says that a missing file gets the defaults, written at once, so the XDG file must hold exactly the default table's bytes. If the bytes 1, 2, 3 had been laid over the table, the result should differ from those defaults.

I also compare the dorvanto folder under HOME before and after the run with contentsOf(). That catches a changed table as well as a stray file left beside it. I limit the comparison to that folder rather than the whole home, because a library may keep files of its own elsewhere under HOME and that is not this test's concern. The permission check repeats the one already made for the HOME arrangement: the new dorvanto folder must be open to its owner alone.

The expected default bytes are now needed in two tests. The existing test builds them with a table, a byte array and two calls, so I move that into a small helper and let both tests compare against its result. The existing assertion keeps its meaning, since it still compares the player's file with the encoded defaults.

For the sound settings, one arrangement can decide the matter. I put good silent settings under HOME and a three-byte file in the XDG configuration folder. The neighbouring case already shows that broken settings end the run with status 1 and name the file. With the XDG variable honoured, the run must do the same and name the path under xdg-config. If the game took the settings under HOME instead, it would find a valid file and should finish with status 0, so the test would fail. Placing the broken file under HOME would be weaker, because a game that ignored both folders and used valid settings from the data folder would pass as well.

There is one more edge that does not need a whole run. playerConfigFolderOf() is declared as preferring XDG_CONFIG_HOME, then HOME/.config, and giving an empty result when neither is absolute. I can call it directly with plain strings. "/xdg" with "/home/player" should give "/xdg/dorvanto". A relative "xdg" with the same home should give "/home/player/.config/dorvanto", and "xdg" with "home" should give an empty string. I make no matching claim for a relative XDG_DATA_HOME, because the header does not spell that case out.

Only the tests change, and the behaviour they expect is what the headers already promise. The XDG folders do not exist when the hiscore run starts, which is deliberate: the game is documented to make the player's data folder and its parents. The sound case has to create its configuration folder itself, because the test places a file there before the game starts.

@@ -24,21 +24,44 @@
     return all;
 }
 
+// The bytes of the table that the game writes when there is none.
+std::vector<uint8_t> defaultHiscoreBytes() {
+    HiscoreTable defaults;
+    setHiscoreDefaults(defaults);
+    uint8_t bytes[HiscoreFileBytes];
+    encodeHiscoreFile(defaults, bytes);
+    return std::vector<uint8_t>(bytes, bytes + HiscoreFileBytes);
+}
+
+// How the player's folders are given: by HOME alone, or by the XDG variables with HOME still set.
+enum class Folders { Home, Xdg };
+
 // A game data folder of its own, a player's home and a folder to run in, all under one temporary folder.
 struct Layout {
     TempFolder root;
     TempFolder data;
     std::string home, here;
-    Layout() {
+    std::string xdgData, xdgConfig;  // the XDG variables; empty when the folders are those under home
+    explicit Layout(Folders folders = Folders::Home) {
         writeShellData(data);
         home = root.file("home");
         here = root.path;
         fs::create_directories(home);
+        if (folders == Folders::Xdg) {
+            xdgData = root.file("xdg-data");
+            xdgConfig = root.file("xdg-config");
+        }
     }
-    Words environment() const { return {"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="}; }
+    Words environment() const {
+        return {"HOME=" + home, "XDG_DATA_HOME=" + xdgData, "XDG_CONFIG_HOME=" + xdgConfig};
+    }
     Words options() const { return {"--until", "120000", "--data", data.path}; }
-    std::string playerData(const std::string& name) const { return home + "/.local/share/dorvanto/" + name; }
-    std::string playerConfig(const std::string& name) const { return home + "/.config/dorvanto/" + name; }
+    std::string playerData(const std::string& name) const {
+        return (xdgData.empty() ? home + "/.local/share" : xdgData) + "/dorvanto/" + name;
+    }
+    std::string playerConfig(const std::string& name) const {
+        return (xdgConfig.empty() ? home + "/.config" : xdgConfig) + "/dorvanto/" + name;
+    }
 };
 }  // namespace
 
@@ -49,15 +72,25 @@
     const RunResult run = runGame(l.root, "1000 tap 3\n4000 tap space\n8000 tap 4\n", l.options(), l.environment());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    HiscoreTable defaults;
-    setHiscoreDefaults(defaults);
-    uint8_t bytes[HiscoreFileBytes];
-    encodeHiscoreFile(defaults, bytes);
-    EXPECT_EQ(readBytes(l.playerData("dorvanto.dat")), std::vector<uint8_t>(bytes, bytes + HiscoreFileBytes));
+    EXPECT_EQ(readBytes(l.playerData("dorvanto.dat")), defaultHiscoreBytes());
     EXPECT_EQ(contentsOf(l.data.path), before) << "the data folder was written to";
     EXPECT_FALSE(fs::exists(l.root.file("dorvanto.dat"))) << "a table was left in the folder the game ran in";
     // The player's folder is private to the player.
     EXPECT_EQ(fs::status(l.home + "/.local/share/dorvanto").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(InstalledPlaces, HiscoresGoToTheXdgDataFolderWhenItIsSet) {
+    Layout l(Folders::Xdg);
+    // A table under the home folder is not the one in use and is neither read nor touched.
+    const std::string underHome = l.home + "/.local/share/dorvanto";
+    fs::create_directories(underHome);
+    writeBytes(underHome + "/dorvanto.dat", {1, 2, 3});
+    const auto before = contentsOf(underHome);
+    const RunResult run = runGame(l.root, "1000 tap 4\n", l.options(), l.environment());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(l.playerData("dorvanto.dat")), defaultHiscoreBytes());
+    EXPECT_EQ(contentsOf(underHome), before) << "the folder under HOME was written to";
+    EXPECT_EQ(fs::status(l.xdgData + "/dorvanto").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(InstalledPlaces, ThePlayersTableIsTheOneRead) {
@@ -99,6 +132,17 @@
         EXPECT_NE((run.out + run.err).find(l.playerConfig("midas.cfg")), std::string::npos) << run.out << run.err;
     }
     {
+        // The XDG folder's settings are read even when there are good ones under the home folder.
+        Layout l(Folders::Xdg);
+        fs::create_directories(l.home + "/.config/dorvanto");
+        writeSilentSoundConfig(l.home + "/.config/dorvanto/midas.cfg");
+        fs::create_directories(l.xdgConfig + "/dorvanto");
+        writeBytes(l.playerConfig("midas.cfg"), broken);
+        const RunResult run = runGame(l.root, "1000 tap 4\n", l.options(), l.environment());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE((run.out + run.err).find(l.playerConfig("midas.cfg")), std::string::npos) << run.out << run.err;
+    }
+    {
         Layout l;
         fs::remove(l.data.file("midas.cfg"));
         const RunResult run = runGame(l.root, "1000 tap 4\n", l.options(), l.environment());
@@ -106,6 +150,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(fs::exists(l.playerData("dorvanto.dat"))) << "the game went on after the message";
     }
+}
+
+TEST(InstalledPlaces, ARelativeXdgConfigFolderIsPassedOver) {
+    EXPECT_EQ(playerConfigFolderOf("/xdg", "/home/player"), "/xdg/dorvanto");
+    EXPECT_EQ(playerConfigFolderOf("xdg", "/home/player"), "/home/player/.config/dorvanto");
+    EXPECT_TRUE(playerConfigFolderOf("xdg", "home").empty());
 }
 
 TEST(InstalledPlaces, NoDataFolderNamesTheFoldersLookedIn) {
